The split-screen HUD decides what it shows while it is already drawing. The shift light, the leader marker, the best lap's blinking, the gap and each half's texts are settled between sprite and print calls, and the lap timer and the gap are formatted once for the Shown record and again for the screen. The record that tests read can therefore drift from the picture. Have the record settled before the first sprite is drawn, and have the screen follow it wherever it holds a value. What players see, and what the record reports, must stay exactly as today.

The Shown record is what tests read to learn what the HUD showed in the last frame. Today it is filled piecemeal during drawing. Draw sets markerTop after the divider sprites and shiftLight inside the backdrop code, while DrawHalf sets half, lapTime, bestShown, laps, gear and banner between its print calls. The record is a trace left by the drawing code, and the drawing mostly does not depend on it.

The weak point is clearest for the two times that the record holds. For the lap timer, DrawHalf calls FormatLapTime into m_Shown.lapTime and then PrintTime with the same milliseconds. PrintTime takes a number, so it has to format that number a second time. The gap in the centre follows the same pattern. With a gapAhead of 1500 the record gets "00.01:500", and the screen gets the same characters only because both calls receive the same argument. If someone changes one of the two calls, the record reports something that the player never saw.

The flags have a milder form of the same problem. shiftLight, bestShown and banner are set inside the branch that draws the matching thing, so they agree for now, but the rule itself is buried in drawing code. The best lap is the worst of them: its branch tests a blink phase, may write bestLapSetAt back into the car, sets a flag and prints, all in one nest of conditions.

I therefore want two steps in Draw. Once the HUD is known to be visible, Draw fills the record for the whole frame: the marker, both halves and the gap. After that the sprites and texts take these values from the record. The gap and the lap time print the very characters stored there, and the shift light, the best lap and the banner test the stored flags.

The class declaration stays as it is, so the new step cannot be a member function. It does not need to be one. Car and Shown are public nested types, GearName and LapShown are public static members, and FormatLapTime and PrintShadowed are public statics of hud_GaugePanel. A function in the file's anonymous namespace can take the record, the car, the race clock and the lap count as arguments. That also makes its inputs explicit, which DrawHalf's use of members does not.

A smaller fix would be to print m_Shown.lapTime and m_Shown.gap directly and leave everything else alone. It would cure the double formatting, but the decisions would still be spread over the drawing code and the blinking would still change a car in the middle of printing. I prefer to have all the record's values worked out together, because then one function answers what a half shows.

Some read-outs have no field in Shown: the race position, the engine speed, the speed and the best lap's time. I leave those out of the record, since giving them fields would mean changing the declaration. DrawHalf still takes them from the car, but the speed conversion moves into a small function, so that the unit factor and the limits are in one place. The comparison must stay negated there, because that is what sends a NaN to 999. A speed of 300 m/s in km/h is 1080 before the limit and prints 999 both today and afterwards, and a negative speed still prints 0.

The print positions are literals scattered through DrawHalf, and the alignment is set separately on the text object, sometimes several prints earlier. Once the decisions are gone, what remains of each read-out is a text, a position and an alignment. I put the positions and alignments in a short table of constants beside the other layout constants and print through one helper that sets the alignment and calls PrintShadowed. The best lap keeps using PrintTime, because the record has no text for it to print.

Order matters within a text object, since glyphs are appended to it, so I keep the sequence. The timer digits get the lap time and then the best lap, and the small digits get laps, gear, position and speed. The gap still comes after both halves. The order between different text objects has no effect, because they only collect glyphs until the closing loop draws them one after another.

The blink rule has to survive exactly. Take a best lap set at race time 10000. At 10100 the elapsed time is 100, bit 256 is clear and the time is hidden. At 10300 the elapsed time is 300, the bit is set and the time shows. At 13000 the elapsed time is 3000, which is no longer below 3000, so bestLapSetAt becomes 0 and the time shows. The present conditions give these results, and the early returns I plan give the same ones. A bestLap of 0 still returns before bestLapSetAt is looked at, so it is not cleared in that case either.

The lap timer has a branch for a finished car that holds lastLap, and a comment that promises it. DrawHalf is called only when m_Cars[i].finished is zero, so that branch cannot run and nothing on the screen ever shows it. In the new function a finished car returns at once and its half of the record stays as the reset left it, so the timer needs only the case of no lap started and the running case. With m_Now at 65000 and lapStart at 5000, both forms give 60000 ms, which reads "01.00:000".

The moment at which the record is filled needs some care. It has to come after the visibility test, because a hidden HUD must report drew 0 and nothing else, and because a hidden frame does not clear bestLapSetAt today. Within a visible frame, clearing it before the sprites instead of during the prints makes no difference, since the backdrop and the gap do not use that field.

Two comments need attention. The file's opening comment says that DrawHalf can clear bestLapSetAt, which will no longer be true, so it should name the new function and say that the record is filled between the reset and the first sprite. The explanations of the rad/s conversion, the blink spells and the strict comparison for the marker move along with the code they describe.

Because the behaviour is meant to be identical, the existing golden test of the HUD is probably the main safeguard. For the record itself, a test should pin the blink at elapsed times 100, 300 and 3000, including that bestLapSetAt is 0 after the last one. It should also check that a finished car leaves half, shiftLight and banner at 0, and that equal race positions leave markerTop at 0. A maximumRpm of 800 with rpm just under and just over 6639 covers the shift light.

@@ -4,7 +4,9 @@
  * leader marker and each unfinished car's backdrop with HUD bits. It prints each unfinished half
  * through DrawHalf, then the gap in the centre. The text printed by DrawHalf and the gap only
  * queue into four shared text objects, and nothing shows until the final loop draws and clears
- * them. DrawHalf can clear a car's bestLapSetAt once its blinking is over.
+ * them. Between the reset and the first sprite the record is filled for the whole frame, and what
+ * it holds is drawn from it. FillShownHalf, which fills a half of it, can clear a car's
+ * bestLapSetAt once its blinking is over.
  */
 #include "hud/hud_SplitHud.h"
 
@@ -33,6 +35,59 @@
 // coordinate.
 constexpr int kHalfOffset[2] = {-16, 208};
 constexpr u32 kBlackSprite = hud_Rgba(0, 0, 0, 127);
+// Where a read-out prints and its TextObject alignment there (0 left, 1 centred, 2 right). The y of
+// a half's read-out is a layout coordinate, that of the gap a screen one.
+struct Place {
+  int x, y, alignment;
+};
+constexpr Place kLapTimePlace = {60, 79, 0};
+constexpr Place kBestLapPlace = {60, 107, 0};
+constexpr Place kLapsPlace = {60, 29, 0};
+constexpr Place kGearPlace = {60, 196, 0};
+constexpr Place kPositionPlace = {460, 32, 2};
+constexpr Place kRpmPlace = {460, 222, 2};
+constexpr Place kSpeedPlace = {460, 196, 2};
+constexpr Place kGapPlace = {256, 214, 1};
+
+// For 3 s after a new best lap, bit 256 of the elapsed milliseconds hides and shows it in 256 ms
+// spells. After that, bestLapSetAt is cleared so the test stops.
+bool BestLapShown(hud_SplitHud::Car& c, int now) {
+  if (c.bestLap == 0) return false;
+  if (c.bestLapSetAt == 0) return true;
+  const int elapsed = now - c.bestLapSetAt;
+  if (elapsed < 3000) return (elapsed & 256) != 0;
+  c.bestLapSetAt = 0;
+  return true;
+}
+
+// The speed read-out in the unit the options select, from 0 to 999.
+int SpeedShown(float speed) {
+  const float shown = speed * (g_Options.speedUnit != 0 ? 3.6f : 2.2f);
+  // The negated test also sends NaN to 999.
+  if (!(shown < 999.0f)) return 999;
+  return shown > 0.0f ? static_cast<int>(shown) : 0;
+}
+
+// Fills half i of the record from its car. The half of a finished car stays as it was reset.
+void FillShownHalf(hud_SplitHud::Shown& shown, int i, hud_SplitHud::Car& c, int now, int laps) {
+  if (c.finished) return;
+  shown.half[i] = 1;
+  // maximumRpm is in rad/s, and 9.549296 is 60 / 2π, which converts it to rpm. The light shows
+  // within 1000 rpm of that: 800 rad/s gives 7639 rpm, lit above 6639.
+  shown.shiftLight[i] = c.rpm > c.maximumRpm * 9.549296f - 1000.0f ? 1 : 0;
+  // With no lap started the timer reads 0.
+  hud_GaugePanel::FormatLapTime(shown.lapTime[i], sizeof shown.lapTime[i], c.lapStart == 0 ? 0 : now - c.lapStart);
+  shown.bestShown[i] = BestLapShown(c, now) ? 1 : 0;
+  std::snprintf(shown.laps[i], sizeof shown.laps[i], "%d/%d", hud_SplitHud::LapShown(c.lapNumber, laps), laps);
+  std::snprintf(shown.gear[i], sizeof shown.gear[i], "%s", hud_SplitHud::GearName(c.gear));
+  shown.banner[i] = c.sessionState == 1 ? 1 : 0;
+}
+
+// Prints a read-out shadowed at its place, moved down by h.
+void PrintAt(TextObject* text, const Place& place, int h, const char* string) {
+  text->SetAlignment(place.alignment);
+  hud_GaugePanel::PrintShadowed(text, static_cast<float>(place.x), static_cast<float>(h + place.y), "%s", string);
+}
 
 }  // namespace
 
@@ -87,6 +142,13 @@
   m_Shown = Shown();
   if (!m_Visible) return;
   m_Shown.drew = 1;
+  // Position 0 is the leader, so the marker sits on the top side only while car 0 is strictly
+  // ahead; equal positions put it at the bottom.
+  m_Shown.markerTop = m_Cars[0].racePosition < m_Cars[1].racePosition ? 1 : 0;
+  for (int i = 0; i < 2; ++i) FillShownHalf(m_Shown, i, m_Cars[i], m_Now, m_Laps);
+  // The gap is that of whichever car is further behind.
+  const Car& behind = m_Cars[1].racePosition > m_Cars[0].racePosition ? m_Cars[1] : m_Cars[0];
+  FormatLapTime(m_Shown.gap, sizeof m_Shown.gap, behind.gapAhead);
   m_pMainText->SetAlignment(2);
   gfx_RenderQueue::SetTexture(hud_Resources::Get()->HudBits());
   // The centre box, the divider and the leader marker.
@@ -107,9 +169,7 @@
     divider[3 + 2 * k] = {right, 205, right + 18, 233, 163, 199, 180, 227, hud_kNeutral};
   }
   hud_DrawSprites(divider, 22);
-  // Position 0 is the leader, so the marker sits on the top side only while car 0 is strictly
-  // ahead; equal positions put it at the bottom.
-  m_Shown.markerTop = m_Cars[0].racePosition < m_Cars[1].racePosition ? 1 : 0;
+  // The leader marker, on the side the record gives.
   const hud_Sprite marker = m_Shown.markerTop ? hud_Sprite{185, 207, 197, 223, 135, 108, 147, 124, hud_kNeutral}
                                               : hud_Sprite{314, 226, 326, 242, 135, 108, 147, 124, hud_kNeutral};
   hud_DrawSprites(&marker, 1);
@@ -129,10 +189,7 @@
       s[n++] = {x, y, x + 44, y + 28, u0, 226, u1, 254, hud_kNeutral};
       s[n++] = {x, y, x + 44, y + 28, u0, 226, u1, 254, hud_kNeutral};
     }
-    // maximumRpm is in rad/s, and 9.549296 is 60 / 2π, which converts it to rpm. The light shows
-    // within 1000 rpm of that: 800 rad/s gives 7639 rpm, lit above 6639.
-    if (c.rpm > c.maximumRpm * 9.549296f - 1000.0f) {
-      m_Shown.shiftLight[i] = 1;
+    if (m_Shown.shiftLight[i]) {
       s[n++] = {10, f + 188, 87, f + 209, 171, 3, 247, 23, hud_kNeutral};
     }
     hud_DrawSprites(s, n);
@@ -140,11 +197,7 @@
   for (int i = 0; i < 2; ++i) {
     if (!m_Cars[i].finished) DrawHalf(i);
   }
-  // The gap in the centre: that of whichever car is further behind.
-  const Car& behind = m_Cars[1].racePosition > m_Cars[0].racePosition ? m_Cars[1] : m_Cars[0];
-  m_pTimerDigits->SetAlignment(1);
-  FormatLapTime(m_Shown.gap, sizeof m_Shown.gap, behind.gapAhead);
-  PrintTime(behind.gapAhead, 256, 214);
+  PrintAt(m_pTimerDigits, kGapPlace, 0, m_Shown.gap);
   for (TextObject* t : {m_pLabelText, m_pTimerDigits, m_pMainText, m_pSmallDigits}) {
     t->Draw(0.0f, 0.0f, nullptr);
     t->Clear();
@@ -152,9 +205,8 @@
 }
 
 void hud_SplitHud::DrawHalf(int i) {
-  Car& c = m_Cars[i];
+  const Car& c = m_Cars[i];
   const int h = kHalfOffset[i];
-  m_Shown.half[i] = 1;
   m_pLabelText->SetAlignment(0);
   for (const Label& l : kLabels) {
     m_pLabelText->SetPen(static_cast<float>(l.x), static_cast<float>(h + l.y));
@@ -163,48 +215,25 @@
   m_pLabelText->SetPen(483.0f, static_cast<float>(h + 207));
   m_pLabelText->SetTextId(g_Options.speedUnit != 0 ? 5 : 6, 0);
   // The lap timer and the best lap.
-  m_pTimerDigits->SetAlignment(0);
-  // With no lap started the timer reads 0; a finished car holds its last lap instead of running
-  // on.
-  const int lapTime = c.lapStart == 0 ? 0 : (c.finished ? c.lastLap : m_Now - c.lapStart);
-  FormatLapTime(m_Shown.lapTime[i], sizeof m_Shown.lapTime[i], lapTime);
-  PrintTime(lapTime, 60, h + 79);
-  if (c.bestLap != 0) {
-    bool shown = true;
-    if (c.bestLapSetAt != 0) {
-      // For 3 s after a new best lap, bit 256 of the elapsed milliseconds hides and shows it in
-      // 256 ms spells. After that, bestLapSetAt is cleared so the test stops.
-      if (m_Now - c.bestLapSetAt < 3000) {
-        shown = ((m_Now - c.bestLapSetAt) & 256) != 0;
-      } else {
-        c.bestLapSetAt = 0;
-      }
-    }
-    if (shown) {
-      m_Shown.bestShown[i] = 1;
-      PrintTime(c.bestLap, 60, h + 107);
-    }
-  }
-  // Laps, gear, position, engine speed, speed.
-  m_pSmallDigits->SetAlignment(0);
-  std::snprintf(m_Shown.laps[i], sizeof m_Shown.laps[i], "%d/%d", LapShown(c.lapNumber, m_Laps), m_Laps);
-  PrintShadowed(m_pSmallDigits, 60.0f, static_cast<float>(h + 29), "%s", m_Shown.laps[i]);
-  std::snprintf(m_Shown.gear[i], sizeof m_Shown.gear[i], "%s", GearName(c.gear));
-  PrintShadowed(m_pSmallDigits, 60.0f, static_cast<float>(h + 196), "%s", m_Shown.gear[i]);
-  m_pSmallDigits->SetAlignment(2);
+  PrintAt(m_pTimerDigits, kLapTimePlace, h, m_Shown.lapTime[i]);
+  if (m_Shown.bestShown[i]) {
+    m_pTimerDigits->SetAlignment(kBestLapPlace.alignment);
+    PrintTime(c.bestLap, kBestLapPlace.x, h + kBestLapPlace.y);
+  }
+  // Laps, gear, position, engine speed, speed. The last three have no text in the record.
+  PrintAt(m_pSmallDigits, kLapsPlace, h, m_Shown.laps[i]);
+  PrintAt(m_pSmallDigits, kGearPlace, h, m_Shown.gear[i]);
+  char digits[32];
   // racePosition counts from 0, so the leader prints 1 over the driver count.
-  PrintShadowed(m_pSmallDigits, 460.0f, static_cast<float>(h + 32), "%d/%d", c.racePosition + 1, m_Drivers);
-  m_pMainText->SetAlignment(2);
-  PrintShadowed(m_pMainText, 460.0f, static_cast<float>(h + 222), "%d", c.rpm > 0.0f ? static_cast<int>(c.rpm) : 0);
-  const float factor = g_Options.speedUnit != 0 ? 3.6f : 2.2f;
-  float shownSpeed = c.speed * factor;
-  // The negated test also sends NaN to 999; negative speeds and rpm print 0.
-  if (!(shownSpeed < 999.0f)) shownSpeed = 999.0f;
-  PrintShadowed(m_pSmallDigits, 460.0f, static_cast<float>(h + 196), "%d",
-                shownSpeed > 0.0f ? static_cast<int>(shownSpeed) : 0);
+  std::snprintf(digits, sizeof digits, "%d/%d", c.racePosition + 1, m_Drivers);
+  PrintAt(m_pSmallDigits, kPositionPlace, h, digits);
+  // A negative rpm prints 0.
+  std::snprintf(digits, sizeof digits, "%d", c.rpm > 0.0f ? static_cast<int>(c.rpm) : 0);
+  PrintAt(m_pMainText, kRpmPlace, h, digits);
+  std::snprintf(digits, sizeof digits, "%d", SpeedShown(c.speed));
+  PrintAt(m_pSmallDigits, kSpeedPlace, h, digits);
   // The result banner.
-  if (c.sessionState == 1) {
-    m_Shown.banner[i] = 1;
+  if (m_Shown.banner[i]) {
     loc_StringTable* table = loc_StringTable::Get();
     wchar16 text[256];
     // Uses text 872 when the driver's state word is 7, else text 0, capped at 120 characters. With
